Several checks in the handicap exporter tests pass for the wrong reason. A player or roster file that is missing or does not parse reads the same as one that lacks the node or mark. A data file that has disappeared passes as unchanged if it was empty. Checks that nobody else was exported try a few file names in one folder, although an upgraded roster's golfers get new identifiers. These checks should fail when output is lost or when a stray roster or player file appears. The exporter itself stays as it is.

The weakness is in the negative checks, those that say something is absent. A positive check such as "this value is 71.3" fails by itself when the file is missing. A negative check such as "this count is 0" is satisfied by a missing file just as well as by a correct one. So I look at how these tests establish that something is absent, and whether the answer can come from a failure instead.

The first source is the three query functions. xmlValue, xmlAttribute and xmlCount all call document.load_file and ignore its result. For a missing file the document stays empty, so the first two return an empty string and xmlCount returns 0. The comments state this openly, and the one on xmlValue sends tests that must tell the cases apart to xmlCount. But xmlCount does not tell a missing file from a missing node either, so that advice only helps with an empty node against an absent one.

A concrete input shows it. Take xmlCount(file, "//@x") for a player file that the program has deleted by mistake. Today it returns 0, which is exactly what a test expects when it wants to see that no marks are left. With the load result checked it returns -1, and EXPECT_EQ(..., 0) fails. For a file that exists and has no x attribute the answer is 0 before and after.

A file that is cut short matters too. pugixml reports a parse error for "<player id=\"7\"><flg>T</flg>" because the root element is never closed, but the present functions query whatever the parser has kept. An exporter that writes half a file should not get a plausible answer out of these helpers. Checking the result of load_file covers the missing and the broken file with one condition.

For the text functions I return "(no file)", which is the answer that outline and childNames in the shared test headers already give in this situation. A reader of a failed comparison then sees the cause at once. I could put ASSERT_TRUE inside the helpers, but gtest's fatal assertions only work in functions that return void, so each signature would have to change. A distinct return value keeps every call as it is. For the count, -1 is a value that no real query can give.

I do not want to go further and give an absent node its own answer. A player file may leave out a node whose value is empty, and a test that expects an empty string for it is then right. Making the node case strict would claim something about the file format that I have no ground for. Only the file that does not load changes its answer.

The second source is expectDataFilesUnchanged. It compares folder_.readData(name) with the earlier bytes, and readData yields an empty string for a file that cannot be opened. If the snapshot holds an empty file and the exporter removes it, the comparison is "" against "" and passes. This is not far-fetched, because RecordFile creates a missing file empty when it opens it, so a score list that a test never writes probably stands in the folder with 0 bytes after a run. Taking a second snapshot with dataFiles() and looking each name up in it separates "gone" from "empty".

In the same loop, a name listed in except is skipped before anything is looked at. Such a file may change its content, but it should still exist. I therefore put the presence check ahead of the exception. Files that appear later remain unreported, and the comment goes on saying so: since opening a roster can create an empty file as a side effect, failing on new names would reject ordinary behaviour.

The third source is the checks on output files by name. The clearest case is the e-mail export that also upgrades an old roster. The test asserts that emailPlayer(12) does not exist. However, UpgradeRosterFiles gives the roster and every golfer a new GUID, and player files are named after the golfer's GUID. If the exporter upgraded the old roster and then wrongly wrote its golfer, the file would carry the new GUID, while the test would look for guid(12) and be satisfied.

The remedy is to compare the whole set of names instead of guessing at one. exportedFiles collects the .rst and .ply names in a folder, and filesOf builds the names expected for one roster and its players. For that test the expected set is guid(1) with .rst and guid(11) with .ply. A stray file under any GUID makes the sets differ, and the failure message prints its name. I also assert that the old roster's and golfer's identifiers differ from guid(2) and guid(12) afterwards, so that the reason for comparing sets is itself pinned down.

The same comparison helps where only one folder is checked. The held-nine e-mail test looks for webRoster(1) but not for a player file in the web folder, so a player file written there passes. The bad-argument test looks only for emailPlayer(11). Suppose "Foo:" with guid(1) wrote a roster file to the web folder: every check in the loop could still pass, because avplayersconverted counts golfers and not rosters. With both folders required to hold no roster or player file, it fails.

The bad-argument test also says that nothing is done, yet it never looks at the data files. A snapshot before the loop and expectDataFilesUnchanged inside it close that. The roster there has the current version from HandicapTestFolder::header, so no upgrade is due and no byte should change. SCOPED_TRACE names the mode, since the message from the helper only names the file.

Two details of exportedFiles need care. An output folder may not exist after a run that does nothing, and directory_iterator would throw on it, so a missing folder gives an empty set. Course files are left out of the set deliberately, because the web export writes them beside the rosters and these tests are about who was exported. The existing single-name checks stay, as they cost nothing and say which golfer is meant.

Since the helpers are now what makes the negative checks trustworthy, they deserve a small test of their own. It writes one whole file and confirms that an empty or absent node still gives an empty string and an absent mark a count of 0. Then it asks a missing file and a cut one and expects "(no file)" and -1. This needs no exporter run. What remains to be confirmed by running the suite is that every file queried for an absence really exists at that point, which I expect because the tests query files that the exporter has just written.

@@ -25,27 +25,52 @@
 using testing::outline;
 using testing::rootValue;
 
-// Gives the text of the first match. A missing file, a missing node and an empty node all give an
-// empty string, so tests that must tell them apart use xmlCount.
+// Gives the text of the first match. A missing node and an empty node both give an empty string,
+// so tests that must tell them apart use xmlCount. A file that is missing or does not parse gives
+// "(no file)", as outline does, and cannot pass for an empty value.
 std::string xmlValue(const fs::path& file, const char* xpath) {
   pugi::xml_document document;
-  document.load_file(file.c_str());
+  if (!document.load_file(file.c_str())) return "(no file)";
   return document.select_node(xpath).node().child_value();
 }
 
 // The path has to select an attribute, such as "/roster/player/@lfname"; no match gives an empty
-// string.
+// string, and a file that cannot be loaded "(no file)".
 std::string xmlAttribute(const fs::path& file, const char* xpath) {
   pugi::xml_document document;
-  document.load_file(file.c_str());
+  if (!document.load_file(file.c_str())) return "(no file)";
   return document.select_node(xpath).attribute().value();
 }
 
-// Counts the matches of a path; a file that cannot be loaded counts as 0.
+// Counts the matches of a path; a file that cannot be loaded gives -1, so that a test expecting no
+// match fails when the file is lost.
 long xmlCount(const fs::path& file, const char* xpath) {
   pugi::xml_document document;
-  document.load_file(file.c_str());
+  if (!document.load_file(file.c_str())) return -1;
   return static_cast<long>(document.select_nodes(xpath).size());
+}
+
+// The tests below often expect that something is absent from a file. That only means something
+// while a lost or broken file gives another answer than a whole one without the node.
+TEST(XmlQueries, AFileThatDoesNotLoadIsNotTakenForOneWithoutTheNode) {
+  const kr::testing::TempFolder folder;
+  const fs::path whole = folder.write("whole.ply", "<player id=\"7\"><email/><flg>T</flg></player>");
+  EXPECT_EQ(xmlValue(whole, "/player/flg"), "T");
+  EXPECT_EQ(xmlValue(whole, "/player/email"), "");
+  EXPECT_EQ(xmlValue(whole, "/player/rnd"), "");
+  EXPECT_EQ(xmlAttribute(whole, "/player/@id"), "7");
+  EXPECT_EQ(xmlAttribute(whole, "/player/@x"), "");
+  EXPECT_EQ(xmlCount(whole, "/player/flg"), 1);
+  EXPECT_EQ(xmlCount(whole, "//@x"), 0);
+
+  // The second file ends before its root element is closed.
+  const fs::path missing = folder / "missing.ply";
+  const fs::path cut = folder.write("cut.ply", "<player id=\"7\"><flg>T</flg>");
+  for (const fs::path& file : {missing, cut}) {
+    EXPECT_EQ(xmlValue(file, "/player/flg"), "(no file)") << file.string();
+    EXPECT_EQ(xmlAttribute(file, "/player/@id"), "(no file)") << file.string();
+    EXPECT_EQ(xmlCount(file, "//@x"), -1) << file.string();
+  }
 }
 
 // Runs the exporter in this process against a fresh folder. The path helpers separate the two
@@ -61,14 +86,40 @@
   fs::path emailRoster(int n) const { return folder_.emailFolder() / (guid(n) + ".rst"); }
   fs::path emailPlayer(int n) const { return folder_.emailFolder() / (guid(n) + ".ply"); }
 
+  // The names of all roster and player files in an output folder; none when the folder does not
+  // exist. Comparing the whole set also finds a stray file whose identifier the test cannot know.
+  // Course files are left out.
+  static std::set<std::string> exportedFiles(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const fs::path extension = entry.path().extension();
+      if (extension == ".rst" || extension == ".ply") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The names that the export of one roster with these players gives.
+  static std::set<std::string> filesOf(int roster, std::initializer_list<int> players) {
+    std::set<std::string> names = {guid(roster) + ".rst"};
+    for (int player : players) names.insert(guid(player) + ".ply");
+    return names;
+  }
+
   // Each file of the fixture, compared with what it holds now.
   void expectDataFilesUnchanged(const std::map<std::string, std::string>& before,
                                 const std::set<std::string>& except = {}) {
     // Goes by the earlier snapshot, so a file that appeared later is not noticed. Files named in
-    // except are expected to change and are checked by the tests themselves.
+    // except are expected to change and are checked by the tests themselves, but they must still
+    // be there. A file that is gone is told from an empty one, which reading it would not do.
+    const std::map<std::string, std::string> now = folder_.dataFiles();
     for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
       if (except.contains(name)) continue;
-      EXPECT_EQ(folder_.readData(name.c_str()), bytes) << name;
+      EXPECT_EQ(found->second, bytes) << name;
     }
   }
 
@@ -291,6 +342,9 @@
   EXPECT_FALSE(fs::exists(webPlayer(12)));
   EXPECT_FALSE(fs::exists(webRoster(2)));
   EXPECT_FALSE(fs::exists(webPlayer(13)));
+  // Nobody else is exported under any other name either, and nothing goes to the e-mail folder.
+  EXPECT_EQ(exportedFiles(folder_.xml()), filesOf(1, {11}));
+  EXPECT_EQ(exportedFiles(folder_.emailFolder()), std::set<std::string>());
   EXPECT_EQ(status("avplayersconverted"), "1");
   // A web export may mark a held nine in the golfer file; nobody holds one here, so no data file
   // may change.
@@ -342,6 +396,9 @@
   EXPECT_EQ(xmlValue(emailPlayer(11), "/player/password"), "");
   EXPECT_TRUE(fs::exists(emailRoster(1)));
   EXPECT_FALSE(fs::exists(webRoster(1)));
+  // The player file must stay out of the web folder as well as the roster file.
+  EXPECT_EQ(exportedFiles(folder_.emailFolder()), filesOf(1, {11}));
+  EXPECT_EQ(exportedFiles(folder_.xml()), std::set<std::string>());
   // The golfer's on-web mark for the nine has to stay unset, since nothing was sent to the web.
   expectDataFilesUnchanged(before_);
 }
@@ -390,6 +447,10 @@
   EXPECT_EQ(fs::status(emailPlayer(11)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(emailRoster(1)).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(emailPlayer(12)));
+  // The upgrade gives the old roster and its golfer new identifiers, so files written for them
+  // would not be named guid(2) and guid(12). Only the whole set of names shows that there are none.
+  EXPECT_EQ(exportedFiles(folder_.emailFolder()), filesOf(1, {11}));
+  EXPECT_EQ(exportedFiles(folder_.xml()), std::set<std::string>());
   // Both files of the old roster change, the header for its version and the golfer file for the
   // new values; those of Club may not.
   expectDataFilesUnchanged(before, {"Old.av5", "Old.avg"});
@@ -401,6 +462,9 @@
   // "Longlastnamehere" is cut to its first 12 characters, and the Internet mark goes from 0 to 1.
   EXPECT_EQ(rosters.golfer().text(AVGolferRecord::WebPassword), "Longlastname");
   EXPECT_EQ(rosters.golfer().integer(AVGolferRecord::OnInternet), 1);
+  // Both identifiers are new, which is why the exported files are compared as a set above.
+  EXPECT_NE(rosters.header().text(AVRosterHeaderRecord::RosterGUID), guid(2));
+  EXPECT_NE(rosters.golfer().text(AVGolferRecord::GolferGUID), guid(12));
 }
 
 // Marks a child of the root of a player file as edited, with a new text.
@@ -517,6 +581,7 @@
 TEST_F(AVToXMLTest, ABadRosterArgumentDoesNoWork) {
   folder_.writeHeader("Club", HandicapTestFolder::header(1));
   folder_.writeGolfer("Club", 1, HandicapTestFolder::golfer(11, "Jo", "Smith"));
+  const auto before = folder_.dataFiles();
   for (const std::string& mode :
        std::vector<std::string>{"ExportEmail:../x", "ExportEmail:", "ExportEmail", "ImportEmail:" + guid(1) + "/..",
                                 "ExportEmail:" + guid(2), "ExportAll", "Foo:" + guid(1)}) {
@@ -524,6 +589,13 @@
     EXPECT_EQ(status("avprocess"), "OK") << mode;
     EXPECT_EQ(status("avplayersconverted"), "0") << mode;
     EXPECT_FALSE(fs::exists(emailPlayer(11))) << mode;
+    // The count covers players alone, so a roster file, or output in the web folder, has to be
+    // looked for in the folders themselves.
+    EXPECT_EQ(exportedFiles(folder_.emailFolder()), std::set<std::string>()) << mode;
+    EXPECT_EQ(exportedFiles(folder_.xml()), std::set<std::string>()) << mode;
+    // The helper's messages name only the data file; the trace adds the mode.
+    SCOPED_TRACE(mode);
+    expectDataFilesUnchanged(before);
   }
 }
 
